On a slow batch the progress row is of little use: its speed is always given in rows per second with one decimal, so a batch that does two rows a minute reads "0,0 par seconde" and looks stalled. When a batch does less than one row per second, the row should give its speed per minute, or per hour if it is slower still. Faster batches should read as they do today.

The progress row appends RateText(rate) and then the fixed words " par seconde". For small values RateText formats the number with std::to_chars in fixed notation with one decimal, and then replaces the point with a comma. Below one row per second, only that single decimal is left to carry information, and any rate under 0.05 rounds to "0,0". The number is computed correctly, but the unit is too short for it. The same row can then contradict itself, because the remaining time is computed from the unrounded rate and still gives a sensible estimate next to a speed of zero.

Take 2 rows of 10 done in 60 s. The rate is about 0.033, so the row says "0,0 par seconde" today, while the 8 rows left at that rate make about 240 s. With a longer unit, 0.033 times 60 gives 2, and the row says "2,0 par minute". For one row in twenty minutes, the rate per minute is 0.05, which is still below one, so the hour is used and the text becomes "3,0 par heure" instead of "0,0 par seconde".

I could give RateText more decimals, but "0,033 par seconde" is harder to read than a count per minute, and it would also change the text of faster batches. I prefer to leave RateText as the formatter of the bare number and put a small function after it that chooses the unit and adds its name. The units go in a short table ordered from the second to the hour, and the first one that gives at least one row is used. If none does, the hour is kept. The variable rate in progress() must remain in rows per second, because the estimate of the remaining time divides by it, so the conversion belongs only in the text.

A rate of zero needs its own rule. No unit brings it up to one row, so a plain search would end on the hour and print "0,0 par heure" before any row is done. I keep the second in that case, which preserves today's text. BatchReports.cpp passes ++done, so this probably does not arise in a normal run, but progress() accepts it. From one row per second on, the factor is 1 and the text is also unchanged. The row does not get longer either: "minute" and "heure" are shorter than "seconde", and the converted number stays at 60 or below. An extremely slow batch, under 0.05 rows per hour, would still round to zero, which does not justify another unit.

A test can pin this down through the text that progress() sends to its sink. A call with no row done should still contain "0,0 par seconde", and one row reported a little more than a second after construction should contain "par minute". The hourly case would need a wait of over a minute, so it is better checked by reading the table than by a slow test.

@@ -31,6 +31,36 @@
     std::string shown(text, end.ptr);
     std::replace(shown.begin(), shown.end(), '.', ',');
     return shown;
+}
+
+// A span of time over which the progress row can count the rows done.
+struct RateUnit
+{
+    double seconds;
+    std::string_view name;
+};
+
+// From the shortest to the longest, the order in which RateWithUnit tries them.
+constexpr RateUnit kRateUnits[] = {
+    {1.0, "seconde"},
+    {60.0, "minute"},
+    {3600.0, "heure"},
+};
+
+// A rate with its unit: "3,5 par seconde", "2,0 par minute". The unit is the first that gives at
+// least one row, or else the hour, so that a slow batch does not look stalled.
+std::string RateWithUnit(double perSecond)
+{
+    RateUnit chosen = kRateUnits[0];
+    // With no row done the rate is 0 in any unit, and the second is kept.
+    if (perSecond > 0) {
+        for (const RateUnit &unit : kRateUnits) {
+            chosen = unit;
+            if (perSecond * unit.seconds >= 1)
+                break;
+        }
+    }
+    return RateText(perSecond * chosen.seconds) + " par " + std::string(chosen.name);
 }
 
 } // namespace
@@ -101,7 +131,7 @@
     std::string line = std::string(kWipe) + std::string(kPrefix) + cli::CountText(done);
     if (total > 0)
         line += "/" + cli::CountText(total);
-    line += " lignes, " + RateText(rate) + " par seconde";
+    line += " lignes, " + RateWithUnit(rate);
     // With 200 of 1000 rows done in 10 s the rate is 20, and 800 / 20 leaves 40 s. The rate test
     // also prevents a division by zero.
     if (total > done && rate > 0)
